A file in WEBADMIN is answered with 404 when its link carries a query, as in /ADMIN/css/site.css?v=2, or when the browser has percent-encoded its name, as in /ADMIN/my%20logo.gif. The file is there under its plain name, so version suffixes and names with blanks or accented letters cannot be used in admin pages. Such requests should get the file, and a percent-encoded name should also find its [AdminCommands] entry. A plus sign in a name stays a plus sign. A file whose real name holds a question mark, or a percent sign followed by two hex digits, is then reached by encoding that character. Requests for names outside WEBADMIN still get a 404.

The fault starts in ServeCommandOrFile. It receives what follows "/ADMIN/" in the request target, and the comment at the call in ProcessAdminRequest says that any query is still attached. The function cuts the query off to get the key for [AdminCommands], but when that lookup gives no value it hands the uncut rest to SendStaticFile. The file branch therefore works with a different name than the command branch does.

SendStaticFile copies that text into relative, turns backslashes into slashes and appends the result to GetAdminTemplateDirectory(). Nothing on this way removes a query or decodes an escape. WebRequest describes path as the second word of the request line with the query included, so I take it that the text arrives as the client sent it, escapes and all.

For /ADMIN/css/site.css?v=2 the rest is css/site.css?v=2. The lookup key is css/site.css, which normally has no command, and the present code then looks for a file literally called site.css?v=2 in WEBADMIN/css/. It finds none and answers 404. With the new lines, name is css/site.css for both the lookup and the file, so the stylesheet is found. The content type should benefit as well, since it is probably derived from the extension of relative, which no longer ends in ?v=2.

For /ADMIN/my%20logo.gif the present code looks for my%20logo.gif, while the file on disk is my logo.gif. A browser has to send the blank encoded, so no link can reach that file today. DecodeTargetPath turns the name into my logo.gif before it is used. Accented letters work the same way: %C3%A9 becomes the two UTF-8 bytes that a file name on Linux usually holds.

I considered DecodeParameterValue, which already exists for request parameters. It follows form rules, though: "+" becomes a blank and trailing bytes of 0x20 or below are removed. In a path a plus sign is an ordinary character, so c++.gif would be looked up with two blanks in place of the plus signs, and a file that is found today would be lost. A small helper that only handles "%xx" is the better fit. HexDigitValue gives 0 for anything that is not a hex digit, so the helper tests both characters with std::isxdigit first. A "%" without two hex digits after it stays as it is, which keeps 100%.gif working when it is requested unencoded.

The order of the two steps matters. The query has to be cut before decoding, because an encoded question mark belongs to the name: what%3F.txt must become what?.txt and must not be split there. Decoding also runs once only, so %2520 gives the text %20 and not a blank. That leaves a way to reach a file whose real name contains %20. Requested unencoded, such a file is found today and will not be afterwards, and the same goes for a file with a literal question mark in its name. I accept that, because it is how URLs are normally read.

Decoding also has to be finished before SendStaticFile examines the name. Its comment promises no climbing, no absolute names and no control bytes, and that only means something for the name that is actually opened. That is why ServeCommandOrFile decodes and SendStaticFile receives the finished name by value. An encoded backslash is then an ordinary backslash when std::replace runs, and %2e%2e is already ".." when the name is tested, so the reply to it is still 404.

Decoding has one side effect on the debug log. The "Not found" line prints path, and a decoded name can now contain a line break or a NUL, which would split or shorten that line. SanitizeHeaderValue drops CR, LF and other control bytes, so I pass path through it for the log only. The line will also show the name without its query, which is the name that was really looked for.

Using the decoded name for the [AdminCommands] lookup is deliberate. A key with a blank in it would otherwise stay unreachable while a file with such a name works, and two readings of one target are what caused this problem. Only names with a value in that section start a program, as before. The command's parameters should be unaffected, because GetUrlParameter takes them from the whole request and not from name.

A test should put a file in WEBADMIN and request it plainly, with ?v=2 and, for a name with a blank, with %20, expecting the same body and content type each time. It should also request a name with a plus sign, a name with a lone "%", and %3F for a file with a question mark. Requests with %2e%2e/, %5C at the start and %0A should each give 404. One command whose key holds a blank, requested with %20 and a CmdLine, covers the other branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,26 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// Decodes the "%xx" escapes of a target's path, once: "my%20logo.gif" gives "my logo.gif" and
+// "a%2520b" gives "a%20b". A "%" without two hex digits after it stays as it is. This is not
+// DecodeParameterValue, whose form rules would turn the "+" of a file name into a blank and drop
+// blanks at its end. The result can hold any byte, control bytes included, so it must be checked
+// after the decoding and not before.
+std::string DecodeTargetPath(std::string_view path) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2 && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
+      decoded += static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]));
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
 // Sends the 200 header with type and size, then the file from its start.
 void SendFileReply(WebRequest& r, int fd, const std::string& type) {
   // The length is the file's size at this moment, so whatever writes to the file must have
@@ -238,8 +259,9 @@
   SendFileReply(r, output.get(), type);
 }
 
-void SendStaticFile(WebRequest& r, std::string_view rest) {
-  std::string relative(rest);
+// Sends the file of WEBADMIN called relative: a name without query and with its escapes already
+// decoded, so that the checks here see the very name that is opened.
+void SendStaticFile(WebRequest& r, std::string relative) {
   // Must come before the checks below, so that they see one kind of separator: "\a\b" becomes
   // "/a/b" and is refused as an absolute name.
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -257,7 +279,8 @@
   // directory test below is needed because opening a directory for reading succeeds.
   if (fd) info = platform::StatFd(fd.get());
   if (!fd || !info.exists || info.is_dir) {
-    DebugLogF(kTag, "Not found:  %s", path.c_str());
+    // A decoded name may hold line breaks or a NUL, which would split or cut the log line.
+    DebugLogF(kTag, "Not found:  %s", SanitizeHeaderValue(path).c_str());
     Send(r, kNotFoundReply);
     return;
   }
@@ -269,9 +292,11 @@
 
 // Other targets under /ADMIN/: a configured command, else a file of WEBADMIN.
 void ServeCommandOrFile(WebRequest& r, std::string_view rest) {
-  // The query is cut off before the lookup: "REPORT?CmdLine=x" asks for key REPORT. Only programs
-  // named in [AdminCommands] can be started; a name without a value there is treated as a file.
-  std::string_view name = rest.substr(0, rest.find('?'));
+  // The query is cut off before the lookup: "REPORT?CmdLine=x" asks for key REPORT, and
+  // "site.css?v=2" for the file site.css. The cut comes before the decoding, since an escaped "?"
+  // ("%3F") is part of the name. Only programs named in [AdminCommands] can be started; a name
+  // without a value there is treated as a file.
+  std::string name = DecodeTargetPath(rest.substr(0, rest.find('?')));
   std::string value =
       name.empty() ? std::string() : SMSIniGetProfileString("AdminCommands", name, "", 500);
   if (!value.empty()) {
@@ -289,7 +314,7 @@
     RunAdminCommand(r, program);
     return;
   }
-  SendStaticFile(r, rest);
+  SendStaticFile(r, std::move(name));
 }
 
 // Acts on the index page's form. Without the select button, or with an option not listed here, the
@@ -636,7 +661,7 @@
     }
   } else if (StartsWithNoCase(target, "/ADMIN/")) {
     // Drops the 7 characters of "/ADMIN/": "/ADMIN/logo.gif" passes on "logo.gif", with any query
-    // still attached.
+    // still attached and escapes not yet decoded; ServeCommandOrFile sees to both.
     ServeCommandOrFile(r, target.substr(7));
   } else {
     // "/ADMINX...": nothing of the admin folder.
